The drawer race tests only queue outflows behind a withdrawal that empties the drawer. A refusal that always reported R$ 0,00 would therefore pass. Outflows should also be tested when the terminal ahead leaves part of the cash or brings cash in, with the refused ones going through once the money is there. Debits should race like the other outflows. Withdrawals, debits, payables and cash refunds waiting on a session that closes should be refused with nothing written. Sale cancellations queued for a drawer that cannot cover them should name the cash really left. These are everyday situations between terminals, and errors there lose money.

The queue round in the outflow race starts three terminals, each asking for 30,00, while this terminal holds an uncommitted withdrawal of 100,00 from a drawer opened with 100,00. Once that withdrawal commits, the test expects the drawer at 0.00 and every refusal to contain R$ 0,00. The round that follows lets terminals compete for the whole drawer, and its refusals are also checked for R$ 0,00.

The weakness is that the drawer is either full or empty at every moment these rounds look at it. A refusal that printed a constant R$ 0,00 would satisfy both text checks. So would an outflow that treated any wait on the drawer as meaning the money is gone, as far as the queue round is concerned. Neither round shows a waiter reading a balance that is neither the opening figure nor zero.

I therefore want rounds where the terminal ahead leaves 40,00 for three outflows of 30,00. One of them fits and two do not, and the two that do not must name the 10,00 left after both the first terminal and the accepted waiter. That figure can only come from reading the cash after the lock is obtained, which is the property this test exists for.

There are two natural ways to reach 40,00. In one, the first terminal withdraws 60,00 from 100,00. In the other, it puts 25,00 into a drawer holding 15,00. The second matters because the cash at the moment the waiters start covers none of them: an outflow that trusted a figure read before the wait would refuse all three. The header says that a line insert takes the session row for share and that an outflow takes it for update, so outflows queue behind a supply as well.

Here are the values. Under the present lines, an opening of 100,00 and a first withdrawal of 100,00 give three refusals with R$ 0,00 and a drawer at 0.00. Under the new lines, an opening of 15,00 and a first supply of 25,00 give one empty answer, two refusals containing R$ 10,00 and a drawer at 10.00. An outflow using the stale 15,00 would produce three refusals and a drawer at 40.00, so both the count and the balance would fail.

I also want to know that a refused outflow left nothing behind, and the drawer's balance alone does not prove that. A payable could be marked as paid or a refund recorded without its cash line. Instead of querying each table, I put 60,00 into the drawer and run exactly the refused outflows again. If a refusal had half written its payable or its return, the second attempt would probably be refused as already done. When both go through, the drawer returns to 10.00.

The three kinds of outflow in the list leave out the plain debit. The header names it beside the withdrawal as a line that InserirSaidaDinheiroCaixa must cover with cash. The current retirada function fixes the classification to kRetirada, so I let the classification be a parameter of a common function and keep retirada as a thin caller. Its other uses then keep the same signature and the same refusal text, and the debit goes through every round of the loop.

The next gap is the closing of the session. A terminal can be waiting for the drawer when the terminal ahead closes that session, and then the right answer is a refusal even though the cash is there. I hold the closing as an uncommitted update of id_situacao to 5, let three outflows of 30,00 queue, and commit. The drawer must still show 100.00, the session must hold just its opening line, and devolucaoitem must be empty.

For that round I check that each answer is non-empty and do not pin its text. The header promises CaixaNaoAberto for the withdrawal and the debit, and the return's header promises it for a cash refund. The payable documents ErroContas for its own refusals, and whether it rewords a closed session still has to be checked. The unchanged books are the stronger assertion, and they hold for all the kinds alike.

Cancelling a cash sale also takes money out of a drawer, but it is known to answer through the prompt, so it gets its own test. Three sales of 30,00 paid at the other session are cancelled from this drawer while a withdrawal of 80,00 out of 100,00 is pending. Each cancellation must then say that the drawer holds R$ 20,00 and that R$ 30,00 is due, with its own sale number.

I considered adding the cancellation to the list of outflow kinds. In those rounds one child process would complete a cancellation, and a completed cancellation probably does more than write rows, such as producing the customer's receipt. I prefer not to depend on that in a forked process. With 20,00 left, every child is refused, and the successful cancellations happen in the parent after a supply of 70,00, which ends the drawer at exactly 0.00.

All these rounds share one sequence: open a transaction, make the first movement, launch the terminals, wait until they are queued, commit and collect the answers. Copying it for each round would invite a copy that commits before the queue has formed and silently tests nothing. I move it into a fixture member that takes the first movement and the outflows, and the existing round uses it with its checks unchanged.

Some details need care. The member must be non-static, because esperaNaFila works through the fixture's second connection. The wait has to come before the commit, otherwise the waiters could start after the fact. Sales and payables are prepared before the first movement, so they are already committed when the children open their own connections. The retry after a refusal skips the accepted outflow, since its payable or return is already done.

Each new round prints its figures as the others do, which keeps the promise in the comment at the top of the file. That comment also gains a mention of sessions closed meanwhile, because it summarises what these tests hold the drawer to. No existing check is relaxed: the 0.00 balance and the R$ 0,00 texts stay beside the new cases.

@@ -1,5 +1,6 @@
 // Money out of a drawer while other terminals write to it: each outflow reads the drawer's cash
-// after its lock, each drawer's lists and reports equal its bookkeeping, and a cancellation
+// after its lock, a payment out of a session closed while it waited is refused, each drawer's
+// lists and reports equal its bookkeeping, and a cancellation
 // says what the cashier must hand over. The outflows race in child processes, each on its own
 // connection, as terminals do; the figures before and after are printed with each case.
 
@@ -240,6 +241,19 @@
             ADD_FAILURE() << "os terminais não chegaram à fila do caixa";
     }
 
+    // The answers of `saidas`, one terminal each, all of them queued behind `primeira`: what this
+    // terminal did to the drawer and commits only once they wait for it.
+    QStringList atrasDe(const std::function<void()>& primeira, const QList<Saida>& saidas)
+    {
+        const int n = int(saidas.size());
+        db::Transaction unidade(test::testConnection());
+        primeira();
+        const Terminais terminais = lanca(n, [&](int k) { return saidas[k]; });
+        esperaNaFila(n);
+        unidade.commit();
+        return colhe(terminais);
+    }
+
     db::Connection outro_;
 };
 
@@ -249,20 +263,33 @@
     std::function<Saida(double valor, int k)> faz;
 };
 
-QString retirada(double valor)
+// A cash line of this terminal's drawer.
+CaixaItem linhaEmDinheiro(double valor, const QString& tipo, const QString& classificacao)
 {
     CaixaItem linha;
     linha.id_caixa = RecProj.iIDCaixa;
     linha.id_formapgto = kDinheiro;
     linha.valor = valor;
-    linha.tipo_mov = QStringLiteral("S");
-    linha.classificacao_mov = classificacao_caixa::kRetirada;
+    linha.tipo_mov = tipo;
+    linha.classificacao_mov = classificacao;
+    return linha;
+}
+
+QString saidaDeDinheiro(double valor, const QString& classificacao)
+{
     try {
-        InserirSaidaDinheiroCaixa(linha);
+        InserirSaidaDinheiroCaixa(linhaEmDinheiro(valor, QStringLiteral("S"), classificacao));
     } catch (const DinheiroInsuficiente& e) {
         return QStringLiteral("Dinheiro no caixa: ") + br::money(e.disponivel());
     }
     return {};
+}
+
+QString retirada(double valor) { return saidaDeDinheiro(valor, classificacao_caixa::kRetirada); }
+
+void suprimento(double valor)
+{
+    InserirCaixaItem(linhaEmDinheiro(valor, QStringLiteral("E"), classificacao_caixa::kSuprimento));
 }
 
 TEST_F(CorridaDeCaixa, OutflowsRacingForTheLastOfADrawerTakeNoMoreThanItHolds)
@@ -270,6 +297,10 @@
     // each sale (of the other session) and each payable made before the terminals start
     const QList<TipoDeSaida> tipos{
         {"retirada", [](double valor, int) { return [valor] { return retirada(valor); }; }},
+        {"débito",
+         [](double valor, int) {
+             return [valor] { return saidaDeDinheiro(valor, classificacao_caixa::kOutroDebito); };
+         }},
         {"conta a pagar do caixa",
          [](double valor, int) {
              const int conta = contaAPagar(valor);
@@ -312,15 +343,7 @@
         for (int k = 0; k < 3; ++k)
             saidas << tipo.faz(30, k);
         const QString antes = dinheiro(1);
-        QStringList respostas;
-        {
-            db::Transaction primeira(test::testConnection());
-            EXPECT_EQ(retirada(100), QString());
-            const Terminais terminais = lanca(3, [&](int k) { return saidas[k]; });
-            esperaNaFila(3);
-            primeira.commit();
-            respostas = colhe(terminais);
-        }
+        QStringList respostas = atrasDe([] { EXPECT_EQ(retirada(100), QString()); }, saidas);
         std::cout << tipo.nome << ", 3 x 30,00 atrás de uma retirada de 100,00: caixa " << antes.toStdString() << " -> "
                   << dinheiro(1).toStdString() << "\n";
         EXPECT_EQ(dinheiro(1), "0.00");
@@ -343,6 +366,58 @@
                 EXPECT_TRUE(r.contains(QStringLiteral("R$ 0,00"))) << r.toStdString();
             }
         }
+
+        // The terminal ahead leaves 40,00, by taking part of the drawer or by putting money in:
+        // one of three outflows of 30,00 is paid, the others are told of the 10,00 left.
+        struct Fila {
+            const char* nome;
+            double abertura;
+            std::function<void()> primeira;
+        };
+        const QList<Fila> filas{
+            {"uma retirada de 60,00", 100, [] { EXPECT_EQ(retirada(60), QString()); }},
+            {"um suprimento de 25,00", 15, [] { suprimento(25); }},
+        };
+        for (const Fila& fila : filas) {
+            SCOPED_TRACE(fila.nome);
+            base();
+            abertura(1, fila.abertura);
+            saidas.clear();
+            for (int k = 0; k < 3; ++k)
+                saidas << tipo.faz(30, k);
+            const QString aberto = dinheiro(1);
+            respostas = atrasDe(fila.primeira, saidas);
+            std::cout << tipo.nome << ", 3 x 30,00 atrás de " << fila.nome << ": caixa " << aberto.toStdString()
+                      << " -> " << dinheiro(1).toStdString() << "\n";
+            EXPECT_EQ(respostas.count(QString()), 1) << respostas.join(" | ").toStdString();
+            EXPECT_EQ(dinheiro(1), "10.00");
+            // a refusal left nothing behind: with the money there the same outflow goes through
+            suprimento(60);
+            for (int k = 0; k < 3; ++k) {
+                if (respostas[k].isEmpty())
+                    continue;
+                EXPECT_TRUE(respostas[k].contains(QStringLiteral("R$ 10,00"))) << respostas[k].toStdString();
+                EXPECT_EQ(saidas[k](), QString());
+            }
+            EXPECT_EQ(dinheiro(1), "10.00");
+        }
+
+        // The session closed by the terminal ahead: its money is there, and pays nobody.
+        base();
+        abertura(1, 100);
+        saidas.clear();
+        for (int k = 0; k < 3; ++k)
+            saidas << tipo.faz(30, k);
+        respostas = atrasDe(
+            [] { test::testConnection().exec(QStringLiteral("update caixa set id_situacao = 5 where id_caixa = 1")); },
+            saidas);
+        std::cout << tipo.nome << ", 3 x 30,00 atrás do fechamento: caixa 100.00 -> " << dinheiro(1).toStdString()
+                  << "\n";
+        for (const QString& r : respostas)
+            EXPECT_FALSE(r.isEmpty());
+        EXPECT_EQ(dinheiro(1), "100.00");
+        EXPECT_EQ(texto("select count(*) from caixaitem where id_caixa = 1"), "1");
+        EXPECT_EQ(texto("select count(*) from devolucaoitem"), "0");
     }
 
     // Many small withdrawals from two terminals: never below zero, each 1,00 counted once.
@@ -469,6 +544,38 @@
     EXPECT_EQ(texto("select count(*) from devolucaoitem"), "0");
 }
 
+TEST_F(CorridaDeCaixa, CancellationsQueuedForADrawerAreRefusedWithTheCashLeftInIt)
+{
+    // three cash sales of the other session, cancelled at once from this drawer behind a
+    // withdrawal that leaves 20,00 of its 100,00
+    abertura(1, 100);
+    QList<Saida> cancelamentos;
+    for (int id = 1; id <= 3; ++id) {
+        venda(id, 10, 3, {{kDinheiro, 30}}, 2);
+        cancelamentos << [id]() -> QString {
+            test::PromptScope prompt;
+            if (CancelaVenda(id, 7, QStringLiteral("Desistiu"), true, true, true))
+                return {};
+            return prompt->texts().join("\r\n");
+        };
+    }
+    const QStringList respostas = atrasDe([] { EXPECT_EQ(retirada(80), QString()); }, cancelamentos);
+    std::cout << "3 cancelamentos de 30,00 atrás de uma retirada de 80,00: caixa 100.00 -> "
+              << dinheiro(1).toStdString() << "\n";
+    EXPECT_EQ(dinheiro(1), "20.00");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(respostas[k],
+                  QStringLiteral("O caixa 1 não tem dinheiro suficiente para cancelar a venda %1!\r\n"
+                                 "Dinheiro no caixa: R$ 20,00\r\nDinheiro a pagar ao cliente: R$ 30,00\r\n"
+                                 "Nada foi cancelado.")
+                      .arg(k + 1));
+    // nothing was cancelled: with the money there each sale still can be
+    suprimento(70);
+    for (const Saida& cancela : cancelamentos)
+        EXPECT_EQ(cancela(), QString());
+    EXPECT_EQ(dinheiro(1), "0.00");
+}
+
 // A supplier's invoice of `itens` new products (codes F1.., no barcode), from a supplier not
 // yet registered.
 backoffice::NotaImportacao notaDeCadastros(int itens)
